The i.MX UART driver tests hold the status registers fixed for the whole of a call, so a bit is either there from the first read or missing throughout. Real hardware becomes ready in the middle of a wait. Please let a test describe a status that changes after a given number of reads, and use it for blocking writes, including a transmitter that is busy again after each byte and one that comes back after the wait has given up. Also cover a non-blocking write just before readiness, and blocking input that arrives late while an unrelated status bit is set.

The driver tests answer a status read from `regs.values`, and a test fills that map before it calls the driver. `BytesAreSentUnsigned` is typical: it puts `Usr1_tx_ready` into `USR1` and `Usr2_tx_complete` into `USR2`, and both stay set for the whole of `write`. A register without an entry reads as 0. Within one call, a status bit is therefore constant.

That leaves out the case a polling driver is written for. A wait loop matters when the bit is absent at first and appears later. With constant values, a wait either ends on its first read or runs to its bound. A loop that tested the bit once and then simply counted up to the bound would behave the same in both situations, although it would be wrong on a device.

The status has to change while the driver is inside a call, so the test body cannot change it by hand. The register block has to do it. `Fake_register_block` is the obvious home for this, but it is shared through its own header and declared `final`, so I can neither derive from it nor want to alter it for one driver. I put a small `Register_block` in front of it instead. `Late_register_block` owns a `Fake_register_block`, passes every access on to it, and replaces the value of a read only while a change is still pending.

I prefer a count of reads to a second thread or a timer. The driver polls, so the number of reads is its only clock, and a count gives the same result on every run. It also lets a test state the exact cost of a wait. `turn_after` takes the register, the number of early reads, the value they give and the value afterwards. Early reads still go through `fake.read32`, so `fake.reads` counts them like any other read.

The early value is a parameter and not a fixed 0, because real status registers carry several bits at once. A wait that accepted any nonzero status would pass if the early value were always 0. With `Usr1_awake` as the early value of `USR1`, or `Usr2_rx_ready` as the early value of `USR2` during a transmit, such a mistake ends the wait too soon and the read count shows it.

Take `write("ok", 2, true)` as the first example. With constant ready and complete bits, `USR1` is read once for each byte, which makes 2 reads, and `USR2` is read once. In the new test, `USR1` shows only `Usr1_awake` for 5 reads and `USR2` shows only `Usr2_rx_ready` for 3. The byte `o` then costs 6 reads and `k` costs 1, so `USR1` is read 7 times. Completion takes 3 early reads and the one that finds the bit, so `USR2` is read 4 times.

A total alone does not prove the order of events. A driver could send a byte first and poll afterwards, and the total might still match. `Late_register_block` therefore counts in `early_bytes` each `UTXD` write that happens while a `USR1` change is pending. For an ordinary blocking write this has to be 0, and it complements the write log, which keeps the order of the writes but says nothing about the reads between them.

A single late bit only exercises the wait before the first byte, because the transmitter then stays ready. With `busy_reads` set, each `UTXD` write makes `USR1` show its early value again for that many reads. For `write("abc", 3, true)` with `busy_reads` at 4 and a transmitter that starts out ready, `a` costs 1 read, and `b` and `c` cost 5 each, so `USR1` is read 11 times. The write of `c` leaves the transmitter busy as well, but the driver has no further byte to send and should turn to `USR2`, which is complete at once.

The bounded wait has an interesting middle case. The driver's wait reads a status at most `Max_status_reads` times and then goes ahead. If `USR1` stays unset for `Max_status_reads + 1` reads, the first byte uses up its bound and goes out with one early read still left, so `early_bytes` becomes 1. The second byte sees that last unset read and then the ready bit. The total is `Max_status_reads + 2`, which shows that giving up on one byte does not make the driver skip the wait for the next.

For a non-blocking write I place readiness exactly one read away. The first call sees `Usr1_awake` alone, returns 0, writes nothing and has read `USR1` once. The same call made again finds the transmitter ready and takes all 3 bytes. This is how a caller would retry, and it shows that a refused attempt leaves nothing behind. `USR2` stays unread across both calls. I do not pin down a write that is cut short partway, since the number of status reads for each non-blocking byte still has to be checked in the driver.

Input needs the same treatment. `get_char(true)` is asked for 0xfe while `USR2` already has its receive bit, so it never has to wait there. In the new test, `USR2` shows only `Usr2_tx_complete` for 100 reads. During that time `char_avail` must give 0 and `get_char(false)` must give -1, both without touching `URXD`. `get_char(true)` then has to keep polling until `Usr2_rx_ready` appears, and it returns `k`.

For that test I only require more than 100 reads of `USR2` and not an exact number. Two non-blocking calls come first, and how many status reads each of them makes is not part of what the interface promises. More than 100 is enough: a `get_char(true)` that returned without waiting would stop well short of it, even though `URXD` holds `k` from the beginning.

The new fixture follows the existing one. It starts the UART on the late block and clears the write log, and changes are set up only afterwards, so startup meets a block with nothing pending. Both counters and the fake are public members, as a test has to reach them. The pending map uses `operator[]`, which gives a register without an entry a zero count, so such a register reads straight through.

The existing fixture stays as it is, because a fixed status is still the simplest description for most tests. The comment above the fixtures does need an update, since it says that a status bit reads as whatever is in `regs.values`, and it should tell readers when the late block is used. I also include `<map>` directly, because this file now names `std::map` itself. The cost in run time is roughly one more bounded wait of `Max_status_reads` reads, which I accept for the recovery case.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 
 #include "fake_register_block.h"
 #include "kern/arm/uart_imx.h"
@@ -16,8 +17,9 @@
 
 // The driver tests run Uart_imx on a fake block that logs writes in order and counts reads, so
 // they pin down the exact register traffic as well as the results. Status bits read as whatever a
-// test puts into regs.values, and as 0 otherwise. The Register_block tests drop the fake and run
-// the real blocks over a host buffer, checking where each access lands and how wide it is.
+// test puts into regs.values, and as 0 otherwise. Where a status has to change during a call, a
+// Late_register_block stands in front of the fake. The Register_block tests drop both and run the
+// real blocks over a host buffer, checking where each access lands and how wide it is.
 constexpr Unsigned32 Board_ref_clock_hz = 40000000;
 
 class Uart_imx_test : public testing::Test
@@ -28,6 +30,63 @@
   void SetUp() override { ASSERT_TRUE(uart.startup(&regs)); regs.writes.clear(); }
 
   Fake_register_block regs;
+  Uart_imx uart{3, Board_ref_clock_hz};
+};
+
+// A fake block whose registers can change their value after a number of reads, as the status of a
+// real device does while the driver polls it. The fake behind it logs and counts every access.
+class Late_register_block final : public Register_block
+{
+public:
+  Late_register_block() : Register_block(0, 0) {}
+
+  // The next reads of reg, as many as reads says, give before; later ones give after.
+  void turn_after(Mword reg, unsigned long reads, Mword before, Mword after)
+  {
+    _pending[reg] = Pending{reads, before};
+    fake.values[reg] = after;
+  }
+
+  Mword read8(Mword reg) const override { return read32(reg) & 0xff; }
+  Mword read16(Mword reg) const override { return read32(reg) & 0xffff; }
+  Mword read32(Mword reg) const override
+  {
+    Mword const value = fake.read32(reg);   // counts the early reads as well
+    Pending &p = _pending[reg];
+    if (p.reads == 0)
+      return value;
+    --p.reads;
+    return p.before;
+  }
+  void write8(Mword reg, Mword v) const override { write32(reg, v & 0xff); }
+  void write16(Mword reg, Mword v) const override { write32(reg, v & 0xffff); }
+  void write32(Mword reg, Mword v) const override
+  {
+    fake.write32(reg, v);
+    if (reg != Reg::UTXD)
+      return;
+    Pending &usr1 = _pending[Reg::USR1];
+    if (usr1.reads)
+      ++early_bytes;
+    if (busy_reads)
+      usr1.reads = busy_reads;
+  }
+
+  Fake_register_block fake;
+  unsigned long busy_reads = 0;             // early USR1 reads that follow each byte sent
+  mutable unsigned long early_bytes = 0;    // bytes sent while USR1 had yet to change
+
+private:
+  struct Pending { unsigned long reads; Mword before; };
+  mutable std::map<Mword, Pending> _pending;
+};
+
+class Uart_imx_late_test : public testing::Test
+{
+protected:
+  void SetUp() override { ASSERT_TRUE(uart.startup(&regs)); regs.fake.writes.clear(); }
+
+  Late_register_block regs;
   Uart_imx uart{3, Board_ref_clock_hz};
 };
 
@@ -73,6 +132,32 @@
   EXPECT_EQ(regs.reads[Reg::USR2], 1u);
 }
 
+TEST_F(Uart_imx_late_test, BlockingWriteWaitsUntilTheBitsAppear)
+{
+  // Other status bits are set from the start and must not end a wait.
+  regs.turn_after(Reg::USR1, 5, Uart_imx::Usr1_awake, Uart_imx::Usr1_tx_ready);
+  regs.turn_after(Reg::USR2, 3, Uart_imx::Usr2_rx_ready, Uart_imx::Usr2_tx_complete);
+  EXPECT_EQ(uart.write("ok", 2, true), 2);
+  EXPECT_EQ(regs.fake.writes, (std::vector<Access>{{Reg::UTXD, 'o'}, {Reg::UTXD, 'k'}}));
+  EXPECT_EQ(regs.early_bytes, 0u);
+  // Six reads for the first byte and one for the second, then four for completion.
+  EXPECT_EQ(regs.fake.reads[Reg::USR1], 7u);
+  EXPECT_EQ(regs.fake.reads[Reg::USR2], 4u);
+}
+
+TEST_F(Uart_imx_late_test, BlockingWriteWaitsAgainForEachByte)
+{
+  regs.turn_after(Reg::USR1, 0, Uart_imx::Usr1_awake, Uart_imx::Usr1_tx_ready);
+  regs.turn_after(Reg::USR2, 0, 0, Uart_imx::Usr2_tx_complete);
+  regs.busy_reads = 4;
+  EXPECT_EQ(uart.write("abc", 3, true), 3);
+  EXPECT_EQ(regs.fake.writes.size(), 3u);
+  EXPECT_EQ(regs.early_bytes, 0u);
+  // The first byte finds the transmitter ready, the other two cost five reads each.
+  EXPECT_EQ(regs.fake.reads[Reg::USR1], 11u);
+  EXPECT_EQ(regs.fake.reads[Reg::USR2], 1u);
+}
+
 TEST_F(Uart_imx_test, BytesAreSentUnsigned)
 {
   regs.values[Reg::USR1] = Uart_imx::Usr1_tx_ready;
@@ -92,6 +177,19 @@
   EXPECT_EQ(regs.writes.size(), 2u);
 }
 
+TEST_F(Uart_imx_late_test, TransmitterBackAfterTheBoundIsWaitedForAgain)
+{
+  // The first byte gives up with one unset read to go. The second takes that read and the one
+  // that finds the bit.
+  regs.turn_after(Reg::USR1, 1ul * Uart_imx::Max_status_reads + 1, 0, Uart_imx::Usr1_tx_ready);
+  regs.turn_after(Reg::USR2, 0, 0, Uart_imx::Usr2_tx_complete);
+  EXPECT_EQ(uart.write("ab", 2, true), 2);
+  EXPECT_EQ(regs.fake.writes, (std::vector<Access>{{Reg::UTXD, 'a'}, {Reg::UTXD, 'b'}}));
+  EXPECT_EQ(regs.early_bytes, 1u);
+  EXPECT_EQ(regs.fake.reads[Reg::USR1], 1ul * Uart_imx::Max_status_reads + 2);
+  EXPECT_EQ(regs.fake.reads[Reg::USR2], 1u);
+}
+
 TEST_F(Uart_imx_test, NonBlockingWriteOnNeverReadyTransmitterTakesNothing)
 {
   // One look at USR1 is enough to give up. The result counts the bytes taken, so a caller can tell
@@ -108,6 +206,20 @@
   EXPECT_EQ(uart.write("xyz", 3, false), 3);
   EXPECT_EQ(regs.writes.size(), 3u);
   EXPECT_EQ(regs.reads[Reg::USR2], 0u);
+}
+
+TEST_F(Uart_imx_late_test, NonBlockingWriteLeavesALateTransmitterToTheNextCall)
+{
+  // The ready bit is just one read away, and still the first call doesn't wait for it.
+  regs.turn_after(Reg::USR1, 1, Uart_imx::Usr1_awake, Uart_imx::Usr1_tx_ready);
+  EXPECT_EQ(uart.write("xyz", 3, false), 0);
+  EXPECT_EQ(regs.fake.reads[Reg::USR1], 1u);
+  EXPECT_TRUE(regs.fake.writes.empty());
+
+  EXPECT_EQ(uart.write("xyz", 3, false), 3);
+  EXPECT_EQ(regs.fake.writes,
+            (std::vector<Access>{{Reg::UTXD, 'x'}, {Reg::UTXD, 'y'}, {Reg::UTXD, 'z'}}));
+  EXPECT_EQ(regs.fake.reads[Reg::USR2], 0u);
 }
 
 TEST_F(Uart_imx_test, Input)
@@ -124,6 +236,21 @@
   EXPECT_EQ(uart.char_avail(), 1);
   EXPECT_EQ(uart.get_char(false), 0xfe);
   EXPECT_EQ(uart.get_char(true), 0xfe);
+}
+
+TEST_F(Uart_imx_late_test, BlockingInputWaitsForALateByte)
+{
+  regs.turn_after(Reg::USR2, 100, Uart_imx::Usr2_tx_complete,
+                  Uart_imx::Usr2_tx_complete | Uart_imx::Usr2_rx_ready);
+  regs.fake.values[Reg::URXD] = 'k';
+  // A finished transmission is no input.
+  EXPECT_EQ(uart.char_avail(), 0);
+  EXPECT_EQ(uart.get_char(false), -1);
+  EXPECT_EQ(regs.fake.reads[Reg::URXD], 0u);
+
+  EXPECT_EQ(uart.get_char(true), 'k');
+  // URXD holds the byte all along, so it's the count that shows the wait.
+  EXPECT_GT(regs.fake.reads[Reg::USR2], 100u);
 }
 
 TEST_F(Uart_imx_test, IrqAckClearsOnlyASetStatusBit)
